The FLAC reader tests can pass although the comments that the reader returns are wrong. Surplus entries in CommentValues go unnoticed, and a CommentValues shorter than CommentNames makes the test code itself read out of range. The truncated-prefix test compares against the whole file's result without checking that result, so a reader that gets nothing from the fixtures still passes. A mismatch between the two vectors should fail the test cleanly and show the unmatched entries, and the prefix test should require the right duration and comment count from the whole file.

TFLAC delivers its comments in two parallel vectors, CommentNames and CommentValues, and a comment only makes sense when both hold an entry at the same index. The Comments helper in the tests turns them into pairs, but it takes the length of CommentNames on trust. Its own comment says that CommentValues must be at least as long, yet nothing checks that. The helper therefore misbehaves in just the situation where a test should speak up.

There are two ways for the lengths to differ, and the helper handles both badly. Suppose the reader returns the names TITLE and ARTIST but only the value Song. The loop runs to index 1 and evaluates CommentValues[1] on a vector of size one, which is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome tells the reader of the log what went wrong.

The opposite case is quieter. If CommentNames is empty and CommentValues holds Song, the loop body never runs and Comments returns an empty list. A test that expects no comments is satisfied, although the reader has left a stray value behind. WithoutCommentReadingOnlyTheStreamInformation has the same blind spot, because it asks only whether CommentNames is empty.

I want Comments to compare the two sizes with EXPECT_EQ and then loop to the larger of them. An index beyond the end of one vector gets a marker, "(no name)" or "(no value)", instead of an element access. In the first example the size check reports 2 against 1, and the result is TITLE with Song, then ARTIST with "(no value)". In the second example the sizes are 0 and 1, and the result is one pair, "(no name)" with Song, so a comparison with an empty list fails as well.

An ASSERT macro is not an option in this helper, because a fatal assertion needs a function that returns void and Comments returns Pairs. Stopping the loop at the shorter vector would be safe, but it would drop the very entries that explain the failure. Throwing an exception would also end the test before its remaining checks run. A non-fatal expectation with markers keeps the helper's signature and gives the most useful message.

Comments alone does not cover every read, since a test may look at CommentNames directly. ReadBytes is the natural second place, because each in-memory read in these tests that uses it gets the check at no cost to the test. Once ReadBytes has confirmed equal sizes, a caller that finds CommentNames empty also knows that CommentValues is empty. That is why I prefer it to a second assertion after each emptiness check, which the next new test could easily forget.

A failure inside a helper is reported at the helper's line, which is awkward when a test reads several files in a loop. The bytes have been moved into the stream by then, so the message takes the length from stream.Size(). In the prefix test this length is exactly the prefix size, so the failing prefix can be identified. The test without comment reading constructs its own TFLAC and does not go through ReadBytes, so I make it compare Comments(flac) with an empty Pairs and keep the fixture name in the message.

The prefix test has a different weakness with the same effect. It reads the whole file, keeps the result as the reference and then requires each prefix to have a duration of 0 or the reference duration, and no comments beyond the reference ones. Nothing requires the reference itself to be right. If the reader stops recognising a fixture altogether, whole.Duration is 0 and all is empty, each prefix gives the same, and the test passes without having tested anything.

So the reference needs expected values from outside the reader. I extend the parameter from a pair to a tuple that also carries the duration and the number of comments. The blocks fixture must give 250 ms and 6 comments, the ID3 fixture 250 ms and 3, and the blocks fixture read without comments 250 ms and 0. The Opus file is not FLAC, so it must give 0 for both. With the broken reader described above, the first three cases now fail at once with 0 against 250.

I considered putting the complete expected comment list into the parameter. The fixtures' texts are probably better left to the tests that examine those files directly, and a list with non-ASCII values would make the printed parameter unwieldy. A count is enough here, because the loop already compares the contents of each prefix with the whole file's comments. An empty file would still slip through the Opus case, where both expected numbers are 0, so I also assert that the fixture's bytes are not empty. These checks can be ASSERTs, since the test body returns void and the loop is pointless without a valid reference.

The size check should hold for the reader as it stands. The rules for Vorbis comment lists say that the lists either are both sized to the count first or grow by one entry per comment read, so an interrupted read should leave them equally long too. The prefix test exercises that thoroughly, because it cuts the file at each possible length, including in the middle of a comment.

Outside the helpers little has to move. The tuple needs its own standard header, while std::max comes from the algorithm header that std::equal in the prefix loop already requires. The description at the top of the file should say that the two vectors must be equally long, and the comment above Comments has to change because its precondition becomes a check. The existing conditions inside the prefix loop stay as they are, so no check becomes weaker.

@@ -3,7 +3,8 @@
  * memory. The in-memory files cover stream information fields, an ID3v2 tag in front, the metadata
  * block walk and Vorbis comment parsing. Each read goes through ReadFromFile, with a TMemoryStream
  * or with a real path and a null stream; the test then inspects SampleRate, Channels,
- * BitsPerSample, TotalSamples, Duration and the parallel CommentNames/CommentValues vectors.
+ * BitsPerSample, TotalSamples, Duration and the parallel CommentNames/CommentValues vectors, which
+ * must be equally long after a read.
  * Further tests read every truncated prefix of the fixtures, and end-to-end tests run the
  * command-line tool's rename and duration commands on the fixtures.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,20 +35,30 @@
 constexpr const char* kBlocksFixture = "flac-8k-mono-seektable-padding-before-comments.flac";
 constexpr const char* kID3Fixture = "flac-8k-mono-id3v23-in-front.flac";
 
-// Pairs each name with the value at the same index, so CommentValues must be at least as long as
-// CommentNames.
+// Pairs each name with the value at the same index. The two vectors must be equally long. When they
+// are not, the calling test fails, and an entry without a partner is paired with a marker. So
+// nothing is read out of range, and a surplus name or value shows up in the comparison.
 Pairs Comments(const TFLAC& flac) {
+  const size_t names = flac.CommentNames.size();
+  const size_t values = flac.CommentValues.size();
+  EXPECT_EQ(names, values) << "CommentNames and CommentValues differ in length";
   Pairs pairs;
-  for (size_t i = 0; i < flac.CommentNames.size(); ++i)
-    pairs.emplace_back(flac.CommentNames[i], flac.CommentValues[i]);
+  for (size_t i = 0; i < std::max(names, values); ++i) {
+    pairs.emplace_back(i < names ? flac.CommentNames[i] : "(no name)",
+                       i < values ? flac.CommentValues[i] : "(no value)");
+  }
   return pairs;
 }
 
 // With a stream given, the reader takes its bytes from the stream, so the path is only a label.
+// The lengths of the two comment vectors are compared here for each read, so a test that finds
+// CommentNames empty knows the same of CommentValues.
 TFLAC ReadBytes(std::string bytes, bool readComments = true) {
   TMemoryStream stream(std::move(bytes));
   TFLAC flac(readComments);
   flac.ReadFromFile("memory.flac", &stream);
+  EXPECT_EQ(flac.CommentNames.size(), flac.CommentValues.size())
+      << "after reading a file of " << stream.Size() << " bytes";
   return flac;
 }
 
@@ -138,7 +150,7 @@
     TFLAC flac(false);
     flac.ReadFromFile("ignored.flac", &stream);
     EXPECT_EQ(flac.Duration, 250u) << name;
-    EXPECT_TRUE(flac.CommentNames.empty()) << name;
+    EXPECT_EQ(Comments(flac), Pairs{}) << name;
   }
 }
 
@@ -344,15 +356,24 @@
 
 // ---- Every truncated prefix ------------------------------------------------------
 
-class FLACPrefixes : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+// A fixture, whether its comments are read, and what the whole file must then give: the duration in
+// milliseconds and the number of comments.
+using PrefixCase = std::tuple<const char*, bool, uint32_t, size_t>;
+
+class FLACPrefixes : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(FLACPrefixes, EveryPrefixReadsSafelyAndNeverInventsComments) {
-  const std::string bytes = ReadFile(DataPath(GetParam().first));
-  const bool readComments = GetParam().second;
+  const auto [fixture, readComments, duration, commentCount] = GetParam();
+  const std::string bytes = ReadFile(DataPath(fixture));
+  ASSERT_FALSE(bytes.empty()) << fixture;
   // The whole file's result is the reference. For the Opus file it is empty, so no prefix of that
   // file may produce comments.
   const TFLAC whole = ReadBytes(bytes, readComments);
   const Pairs all = Comments(whole);
+  // The reference is checked first. If the reader got nothing from the whole file, prefixes that
+  // give nothing would all match it, and the loop below would prove nothing.
+  ASSERT_EQ(whole.Duration, duration) << fixture;
+  ASSERT_EQ(all.size(), commentCount) << fixture;
   for (size_t size = 0; size < bytes.size(); ++size) {
     TFLAC part = ReadBytes(bytes.substr(0, size), readComments);
     // A truncated file may lose its duration, but it must never report a different duration.
@@ -365,10 +386,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FLACPrefixes,
-                         ::testing::Values(std::make_pair(kBlocksFixture, true),
-                                           std::make_pair(kID3Fixture, true),
-                                           std::make_pair(kBlocksFixture, false),
-                                           std::make_pair("opus-mono-19-byte-head.opus", true)));
+                         ::testing::Values(PrefixCase{kBlocksFixture, true, 250u, 6u},
+                                           PrefixCase{kID3Fixture, true, 250u, 3u},
+                                           PrefixCase{kBlocksFixture, false, 250u, 0u},
+                                           PrefixCase{"opus-mono-19-byte-head.opus", true, 0u,
+                                                      0u}));
 
 // ---- End to end: the command-line tool moves and renames by the comments --
 
